The editor closing test stops at the first question. After "No" it checks that the window is still open with the typed text, but never closes that window again. An editor that asked only once and then dropped the change silently would pass. A direct "Yes" is tried with "Cancel" only, not with Escape or the close button.

Please follow each editor to its end. After a "No", the same way of closing must ask again, and a "Yes" must then close the window. A "Yes" to the first question must be covered for all three ways. No closing may leave the dialog accepted.

The test types into one row, confirms the typing with Return or Tab, closes the editor in one of three ways and records what happened. That record is a `Closing` with the committed text, the questions asked, whether the dialog stayed visible and what the row shows afterwards. The `run` lambda fills it once, so it describes exactly one attempt to close the window.

For a "No" the present checks are that one question was asked, that it contains "has changes that are not saved", that `openAfter` is true and that `rowAfter` equals `committed`. This shows that the window survives the first refusal. It does not show that the window still knows about its unsaved change.

The missing part matters because a "No" is a promise to the user: the change is still there and still protected. An editor could remember that it has already asked, or reset its changed state when the question is shown, and the next Escape would then throw the text away without a word. Every present check would hold for such an editor.

The harness hides this too. `ModalDriver` calls `done(QDialog::Rejected)` on a dialog that is still visible when the action returns, so after a "No" the modal editors are ended by the test support and not by anything a user does. The end of the story has to be played inside `run`, before control goes back to the driver.

Take the VAT rate editor with Return, "Cancel" and "No". Today `committed` begins with "Afa 5", `asked` holds one text, `openAfter` is true and the row still shows `committed`, and that is where the test stops. If the editor forgot its change at that moment, the outcome would be the same green row. With the second attempt, such an editor leaves `seen.again.asked` empty and the comparison with 1 fails, whereas a correct editor gives one question and `again.openAfter` is false.

I want the second attempt to use the same way of closing as the first. The three "No" rows already cover "Cancel", Escape and the close button, so repeating the way gives each of them a "Yes" after a "No" without another data column. Mixing the ways would multiply the rows, and a failure would be harder to attribute to one path through the dialog.

To do this twice, the closing steps have to leave the lambda. I put them into `closeBy`, and `attemptToClose` around it queues the answer, closes the editor and returns an `Attempt` with the three observations. `Closing` then holds the committed text and two attempts, `first` and `again`. A loop inside `run` would also work, but it would nest the Escape handling one level deeper and still need separate storage for each round.

The recorder keeps every message since it was created, so the second attempt cannot simply collect all questions, or it would count the first one again. `attemptToClose` remembers the size of the message list before it closes and looks only at what comes after. For a correct editor each attempt therefore yields one question, and an editor that asks twice within one attempt is still caught.

Escape needs the same care. When a field's editor is open, the first Escape only closes that field, and the present code verifies at that point that `messages.messages` is empty. On a second attempt the list already holds the first question, so that condition would be wrong if a field happened to be open again. Comparing the size with the one taken just before the key press states the real requirement, namely that this Escape says nothing, and for the first attempt it amounts to the same check as before.

The second attempt runs only when the first answer was "No" and the dialog is still visible. If an editor closes despite a "No", there is nothing left to close, and the existing comparison of `openAfter` with `kept` reports the fault. I also skip it once the test has failed, because a failed `QVERIFY` in `closeBy` returns only from that function, and carrying on would bury the first failure under later ones.

A "Yes" to the first question is a different path from a "Yes" after a "No", and today only Tab with "Cancel" takes it. I add Return with Escape and Tab with the close button, so that all three ways are answered "Yes" directly. I do not add more rows in which nothing is typed. A new record may still have its first field open when "Cancel" or the close button is used, and how each kind of field behaves then would have to be checked first.

The last addition is the dialog's result. The closing comparison of `storedAfter` with `storedBefore` says something only where a list window supplies the counts. The line editor probably leaves both at their starting value, so for it the comparison holds trivially. The line it edits is the caller's copy and is adopted only when the dialog is accepted, so checking that the result is not `QDialog::Accepted` is the meaningful form of "nothing was saved" there. For the other editors it is a cheap second witness.

For the stored line with Tab, Escape and "No", the row's text begins with "7". The field that Tab opened takes one Escape, the next Escape asks, and "No" keeps the window. Under the new lines another Escape follows, which has to ask again and close on "Yes", and the result must still not be accepted. For an editor in which nothing was typed, the first attempt closes without a question, `again` stays empty and is not examined, and the result check applies as well.

No existing expectation is loosened: the question count, its wording, the open state and the kept text are all checked as before, now on `seen.first`. The wording is needed for both attempts, so it moves into one constant. I look for that phrase in the second question instead of demanding that both texts be identical, since the phrase is what this test already relies on. The comment above the class and the one on the `answer` column have to mention the second question, because otherwise they would describe only half of what a "No" row does.

@@ -65,22 +65,74 @@
     };
 }
 
-// What the user saw of the editor after closing it.
-struct Closing
-{
-    QString committed; // the row's text once the cell's editor closed
-    QStringList asked;
+// One attempt to close the editor, as the user saw it.
+struct Attempt
+{
+    QStringList asked; // the questions of this attempt alone
     bool openAfter = false;
     QString rowAfter;
 };
+
+// What the user saw of the editor until it was closed.
+struct Closing
+{
+    QString committed; // the row's text once the cell's editor closed
+    Attempt first;
+    Attempt again;         // made only when "No" kept the window open
+    bool accepted = false; // the dialog's result at the end
+};
+
+// Closes the editor as the user does: "Cancel", "Escape" or "close button".
+void closeBy(TB::AbstractItemEditorDlg* dialog, const QString& how, const MessageRecorder& messages)
+{
+    if (how == QLatin1String("Cancel")) {
+        dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    } else if (how == QLatin1String("Escape")) {
+        // A field's editor still open (the next one after Tab, the first one of a new record)
+        // takes the first Escape and only closes; the second closes the window.
+        QTableView* view = dialog->tviewItemEditor;
+        QWidget* field = view->indexWidget(view->currentIndex());
+        const bool fieldOpen = field && field->isVisible();
+        const auto before = messages.messages.size();
+        const auto escape = [dialog] {
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        };
+        escape();
+        if (fieldOpen) {
+            QVERIFY(dialog->isVisible());
+            QVERIFY(messages.messages.size() == before);
+            escape();
+        }
+    } else {
+        dialog->close();
+    }
+}
+
+// Closes the editor, a question answered as given.
+Attempt attemptToClose(TB::AbstractItemEditorDlg* dialog, const QModelIndex& cell, const QString& how, int answer,
+                       MessageRecorder& messages)
+{
+    const auto before = messages.messages.size();
+    messages.answers << answer;
+    closeBy(dialog, how, messages);
+    Attempt seen;
+    const QList<MessageRecorder::Message> shown = messages.messages.mid(before);
+    for (const auto& message : shown)
+        if (message.kind == TB::MessageKind::Question)
+            seen.asked << message.text;
+    seen.openAfter = dialog->isVisible();
+    seen.rowAfter = cell.data().toString();
+    return seen;
+}
 
 } // namespace
 
 // Every editor of the list framework, the line editor among them, whatever roles its model
 // answers: a change typed into a field and confirmed with Return or Tab (the cell's editor
 // closed), then "Cancel", Escape or the window's close button asks before the change is dropped.
-// "No" keeps the window open with the change; "Yes" closes it and nothing is saved. An editor left
-// as it was shown closes without a question.
+// "No" keeps the window open with the change, and closing it again asks again; "Yes", to the first
+// question or the second, closes it and nothing is saved. An editor left as it was shown closes
+// without a question.
 class EditorClosingTest : public QObject
 {
     Q_OBJECT
@@ -105,7 +157,7 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("key"); // confirms the typing: "Return", "Tab"; empty: nothing typed
         QTest::addColumn<QString>("how"); // "Cancel", "Escape", "close button"
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer"); // to the first question; the one after a "No" gets "Yes"
         const struct
         {
             const char* key;
@@ -115,6 +167,8 @@
                         {"Tab", "Escape", TB::Button::No},
                         {"Return", "close button", TB::Button::No},
                         {"Tab", "Cancel", TB::Button::Yes},
+                        {"Return", "Escape", TB::Button::Yes},
+                        {"Tab", "close button", TB::Button::Yes},
                         {"", "Escape", TB::Button::No}};
         for (const QString& editor : editors().keys())
             for (const auto& closing : closings)
@@ -147,31 +201,11 @@
                 QVERIFY(!field->isVisible());
             }
             seen.committed = cell.data().toString();
-            messages.answers << answer;
-            if (how == QLatin1String("Cancel")) {
-                dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
-            } else if (how == QLatin1String("Escape")) {
-                // A field's editor still open (the next one after Tab, the first one of a new
-                // record) takes the first Escape and only closes; the second closes the window.
-                QWidget* field = view->indexWidget(view->currentIndex());
-                const bool fieldOpen = field && field->isVisible();
-                const auto escape = [dialog] {
-                    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-                };
-                escape();
-                if (fieldOpen) {
-                    QVERIFY(dialog->isVisible());
-                    QVERIFY(messages.messages.isEmpty());
-                    escape();
-                }
-            } else {
-                dialog->close();
-            }
-            for (const auto& message : std::as_const(messages.messages))
-                if (message.kind == TB::MessageKind::Question)
-                    seen.asked << message.text;
-            seen.openAfter = dialog->isVisible();
-            seen.rowAfter = cell.data().toString();
+            seen.first = attemptToClose(dialog, cell, how, answer, messages);
+            // Kept open by "No": the user closes it the same way again and now agrees.
+            if (answer == int(TB::Button::No) && seen.first.openAfter && !QTest::currentTestFailed())
+                seen.again = attemptToClose(dialog, cell, how, TB::Button::Yes, messages);
+            seen.accepted = dialog->result() == QDialog::Accepted;
         };
 
         int storedBefore = -1;
@@ -209,14 +243,21 @@
         const bool kept = asks && answer == int(TB::Button::No);
         if (typed)
             QVERIFY2(seen.committed.startsWith(opened.keys), qPrintable(seen.committed));
-        QCOMPARE(seen.asked.size(), asks ? 1 : 0);
+        const QString unsaved = QStringLiteral("has changes that are not saved");
+        QCOMPARE(seen.first.asked.size(), asks ? 1 : 0);
         if (asks)
-            QVERIFY2(seen.asked.first().contains(QStringLiteral("has changes that are not saved")),
-                     qPrintable(seen.asked.first()));
-        QCOMPARE(seen.openAfter, kept);
-        // "No" changes nothing: the window stays with what was typed.
-        if (kept)
-            QCOMPARE(seen.rowAfter, seen.committed);
+            QVERIFY2(seen.first.asked.first().contains(unsaved), qPrintable(seen.first.asked.first()));
+        QCOMPARE(seen.first.openAfter, kept);
+        // "No" changes nothing: the window stays with what was typed and asks again when it is
+        // closed again; the "Yes" given then closes it.
+        if (kept) {
+            QCOMPARE(seen.first.rowAfter, seen.committed);
+            QCOMPARE(seen.again.asked.size(), 1);
+            QVERIFY2(seen.again.asked.first().contains(unsaved), qPrintable(seen.again.asked.first()));
+            QVERIFY(!seen.again.openAfter);
+        }
+        // An edited line is adopted only from an accepted dialog.
+        QVERIFY(!seen.accepted);
         // Nothing was saved.
         QCOMPARE(storedAfter, storedBefore);
     }
